Opening a printer on a handle that already has one open throws the old one away before it is known whether the new one can be opened. If the new printer does not answer or is refused, the caller gets the error code and has also lost the printer that was working. A failed opening also leaves a half-opened printer on the handle, even when it is the first one. A failed opening should leave the handle as it was: the earlier printer still usable with its own credentials, or nothing open if there was none. Successful openings and the returned codes should stay as they are.

In `init_device()` the destructive work comes first. Once the protocol and the SNMPv3 block have passed their checks, the function destroys `option`, deletes `device` and sets both to null. Only then does it allocate the new objects and contact the printer. Every step after that point can fail: three allocations, `option->Init()` and `device->init()`. By then the earlier printer is already gone, so the caller cannot fall back on it.

The second half of the problem is what a failure leaves behind. The new option is stored in the member as soon as it is allocated, so a failing `option->Init()` returns with `option` set to an object whose initialisation failed, `device` null and `device_usm` holding the new credentials. If `device->init()` fails instead, `device` also points to an object that never finished opening. The existing code protects only one case: the local `opened` keeps `device_usm` valid if its own allocation fails. The same care is missing for the handle as a whole.

Take a handle with printer A open, and a call for printer B that does not answer, so that `option->Init()` returns -203, `PMC_E_TIMEOUT`. Under the present lines the call returns -203, A's option and device are freed, A's user object is released, and the members hold B's failed option, a null device and B's user object. Under the new lines the call still returns -203, but the three members keep the pointers they had before the call, and B's objects are freed on return. On a fresh handle the same call leaves a non-null `option` today, whereas all three members stay null afterwards.

I want to build the complete set of objects apart from the members and hand it over only when every step has returned `PMC_OK`. The three pointers have to move together, because the option and the device point into their user object. Handing over the user object alone would leave the old option and device pointing into freed memory, and handing over only the option and the device would leave the new ones using credentials that the context does not own.

For the holding place I use a local `CPSWContext` called `next`. Its pointer members start out null, and its destructor already does the cleanup I need: it destroys the option if there is one, deletes the device and releases `device_usm` after both. Every early return therefore frees exactly what has been built so far, without a cleanup branch at each return. The discovery members of `next` stay null, which the destructor accepts as well. The three community arrays in it are unused, so the cost is some stack space.

The code suggests two other ways. One is to extend the `opened` pattern with a raw local for each object, but then each failing return has to free a different subset in the right order, which is easy to get wrong when a step is inserted later. The other is a `std::unique_ptr` with custom deleters, since the option goes through `destroy()` and the user object through `release()`. That would state the same release order a second time beside the destructor. Neither is better than reusing the type that already knows how to let these objects go.

The handover is three `std::swap` calls, so the file needs `<utility>`. After the swap, `next` owns the previous option, device and user object, and its destructor frees them when the function returns, again with the user object last. The addresses of the new objects do not change in the swap, so pointers that the option and the device took into their user object remain valid. This also means that the release order in the destructor now serves `init_device()` too, so I say so in the comment there.

The communities must still come from the context being called, not from `next`, whose arrays are empty. The unqualified `option_community` and `write_community` do that, and the tests for an empty string stay, so an unset community still leaves the default in place. The arguments to `Init()` and `init()` keep their values and order, and the steps run in the same sequence, so a given failure returns the same code as before.

One real difference is that the old and the new device now exist side by side while the new one is being opened. Each device has its own socket, so I expect no conflict, but it does mean one more socket for that time. Code that took a failed opening as a way to close the earlier printer would notice the change, as would code that reads options after a failed first opening. I consider both accidental, but the API functions and existing tests still have to be checked for such an expectation.

A test should open a printer, then try a second one that fails in `option->Init()`, and check that the error code comes back and the first printer still answers. Giving the second attempt different SNMPv3 credentials would show that the first printer's user object is untouched. A second case should fail the first opening on a fresh handle and check that `option`, `device` and `device_usm` are null. A third should open two printers in a row successfully and check that readings come from the second, ideally with a leak checker running, because the replaced objects are now freed through `next`.

@@ -2,6 +2,7 @@
 #include "status_query/psw_context.h"
 
 #include <new>
+#include <utility>
 
 // Only code 5 changes its number, to 4. An incoming 4 is not an interface code and gives -1, so
 // never pass a framework code through here twice.
@@ -26,7 +27,8 @@
     if (option) option->destroy();
     delete finder;
     delete device;
-    // The user objects go last: the objects above point into them.
+    // The user objects go last: the objects above point into them. init_device() relies on this
+    // order too, both for an opening that fails and for the device that a new one replaces.
     if (device_usm) device_usm->release();
     if (usm) usm->release();
 }
@@ -59,34 +61,31 @@
     const int framework = psw_map_protocol(protocol);
     if (framework < 0) return PMC_E_INVALID_ARG;
     if (const int checked = psw_check_v3_param(version, param); checked != PMC_OK) return checked;
-    // The old option and device are dropped before their user object is replaced, since they point
-    // into it.
-    if (option) {
-        option->destroy();
-        option = nullptr;
-    }
-    delete device;
-    device = nullptr;
-    option = new (std::nothrow) CPSWSolvaVTCQXOption();
-    if (!option) return PMC_E_NO_MEMORY;
-    // Held in a local until the allocation has succeeded, so device_usm stays valid for the
-    // destructor if it fails.
-    CPSWDefaultUSM* opened = new (std::nothrow) CPSWDefaultUSM();
-    if (!opened) return PMC_E_NO_MEMORY;
-    // The old user object may go now: nothing points into it any more.
-    if (device_usm) device_usm->release();
-    device_usm = opened;
-    device_usm->set(version, param);
+    // The new objects are built in a context of their own, whose destructor frees them on every
+    // failing return. Until the last step has succeeded, this context keeps what it had open.
+    CPSWContext next;
+    next.option = new (std::nothrow) CPSWSolvaVTCQXOption();
+    if (!next.option) return PMC_E_NO_MEMORY;
+    next.device_usm = new (std::nothrow) CPSWDefaultUSM();
+    if (!next.device_usm) return PMC_E_NO_MEMORY;
+    next.device_usm->set(version, param);
     // An empty community is skipped and leaves the option's own default in place.
-    if (option_community[0]) option->SetCommunityStr(option_community);
+    if (option_community[0]) next.option->SetCommunityStr(option_community);
     // The framework code is cast straight to EProtocol, so psw_map_protocol() and that enum must
     // keep the same numbers.
-    const long checked = option->Init(static_cast<IPmcNetworkAddress::EProtocol>(framework), address, device_usm,
-                                      timeout_ms, retries, 0);
+    const long checked = next.option->Init(static_cast<IPmcNetworkAddress::EProtocol>(framework), address,
+                                           next.device_usm, timeout_ms, retries, 0);
     if (checked != PMC_OK) return static_cast<int>(checked);
-    device = new (std::nothrow) CPSWDevice();
-    if (!device) return PMC_E_NO_MEMORY;
-    if (option_community[0]) device->set_read_community(option_community);
-    if (write_community[0]) device->set_write_community(write_community);
-    return device->init(framework, address, device_usm, timeout_ms, retries, 0);
+    next.device = new (std::nothrow) CPSWDevice();
+    if (!next.device) return PMC_E_NO_MEMORY;
+    if (option_community[0]) next.device->set_read_community(option_community);
+    if (write_community[0]) next.device->set_write_community(write_community);
+    const int opened = next.device->init(framework, address, next.device_usm, timeout_ms, retries, 0);
+    if (opened != PMC_OK) return opened;
+    // The three change hands together, since the option and the device point into their user
+    // object. The old ones leave with next at the end of the scope.
+    std::swap(option, next.option);
+    std::swap(device, next.device);
+    std::swap(device_usm, next.device_usm);
+    return PMC_OK;
 }
